The sync tests check a note changed in the calendar and a change on both sides at once, but not the plainest case from the phone: the event's time, text or day changes there while the note stays untouched. A fault in that direction could go unnoticed. The tests should show that such a change reaches the note, that the phone's file keeps its bytes, and that the next run is quiet. They should also cover a phone change the note cannot show, such as a moved alarm, and one made while the sync record is damaged.

The sync tests play two parts, the calendar and the phone. The calendar's part has a fixture helper, edit_note, which changes one line of a stored note and writes the notes file back. The phone's part has only turn_event_into_task, which replaces the whole event by a to-do. A phone's ordinary edit, with a new time or a new summary in an event that stays an event, has no helper, so the test that needs one builds it by hand.

That hand-made edit is in AChangeOnBothSidesKeepsBoth. It copies PHONE_EVENT, finds "SUMMARY:Team meeting", replaces 20 characters and writes the result to phone-1.ics. There the note has changed too, so the run has to end in a conflict. The case where only the file changes, and the note should simply follow, is probably the commonest use of a sync with a phone. If the tool ignored such a change, this test would not necessarily show it.

I want a counterpart to edit_note for the phone's side. edit_event takes a file name, the text to find and the text to put in its place, and it works on the file as it lies in vdir. Editing the file on disk matters because several edits then add up, and an edit can follow a run that has rewritten the file. Starting from PHONE_EVENT each time, as the conflict test does, would undo whatever came before. The helper takes the length from from.size(), so nobody has to count characters.

A miss needs care. With the present lines, a find that fails returns npos, and replace then throws std::out_of_range, which says little about the file. In the helper an ASSERT_NE fails first and prints the file name, the wanted text and the content. That assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, so this is acceptable.

The new test AChangeOnThePhoneReachesItsNote syncs PHONE_EVENT once and then changes three properties in the file. The start goes from 09:00 to 09:30, the summary becomes "Board meeting", and the description shrinks from "Room 4" and "Bring the slides" to "Room 12". The list should then contain "1992-03-20 09:30" followed by "Board meeting" and "Room 12". The shorter description is deliberate: a tool that wrote the new lines without clearing the old ones would leave "Bring the slides" in the note, so the test also checks that this text is gone. The files must equal the snapshot taken before the run, since the phone's file is the newer side, and a further run must report that 0 files and 0 notes are written.

The second half of that test moves the event from 20 March to 2 April, start and end together. A note's date is its event's start, so the note has to appear under the new day and vanish from the old one. The danger lies in the run after that: if the place the note has left were read as a note emptied in the calendar, the file would be removed. I therefore run the sync twice and make the same checks each time, including the comparison of the files. expect_sound at the end runs the tool's own check over the note files after the move.

Some phone changes touch nothing that the note shows. The test of a changed note ends with the summary "Team meeting moved" in the file and an alarm at -PT15M. I let the phone set the alarm to -PT30M there and expect status 0, an unchanged list and a file with exactly the phone's bytes. Then the note's first line becomes "Team meeting off", and the file must carry that summary together with -PT30M. A tool that rewrote the event from an older copy would bring -PT15M back, and this comparison would catch it. The stamp needs no replacement in the expected text, because the earlier rewrite has already set it to the time that these tests use.

The conflict test can use the helper as well. "SUMMARY:Team meeting" is 20 characters long, so from.size() gives the same length as the literal, and the file ends up with "SUMMARY:Meeting, phone text" as before. The one difference is that the edit starts from the file on disk instead of the constant. These are probably the same bytes, because a run that only reads an event in should leave its file alone.

The damaged state deserves the same attention. The test already plants a new event, phone-2.ics, and expects the message that nothing was changed. A changed event that already has a pair on record probably takes another path than a new one, so I change the summary of phone-1.ics too. The existing comparison of the notes file then covers both, and a snapshot of the folder shows that the files are left alone as well.

I leave the counts for a changed note out of the checks. The wording of the quiet run, "0 files and 0 notes written", is already relied on here, but how the summary line counts a note moved to another day is a detail I would have to confirm first. The list, the file bytes and the exit status say what a user cares about, and they stay valid if that line is ever reworded.

@@ -91,6 +91,15 @@
     bytes = encode_note_record(record);
     std::memcpy(all.data() + offset, bytes.data(), NOTE_RECORD_SIZE);
     notes.write(NOTES_FILE_NAME, all);
+  }
+  // Changes the first place in the file name that reads from, as the phone would in its own event.
+  void edit_event(const std::string& name, const std::string& from, const std::string& to) {
+    // Works on the file as it lies in vdir, so edits add up and every other byte stays.
+    std::string text = text_of(vdir.read(name));
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " lacks " << from << "\n" << text;
+    text.replace(at, from.size(), to);
+    vdir.write(name, bytes_of(text));
   }
   // The phone makes its synced event a to-do; the next sync names it once.
   void turn_event_into_task() {
@@ -178,6 +187,20 @@
   // move again.
   EXPECT_EQ(sync().status, 0);
   EXPECT_EQ(text_of(vdir.read("phone-1.ics")), expected);
+  // The phone moves its alarm, which no note shows: the note and the phone's bytes both stay.
+  const std::string listed = list();
+  edit_event("phone-1.ics", "TRIGGER:-PT15M", "TRIGGER:-PT30M");
+  expected = text_of(vdir.read("phone-1.ics"));
+  const ToolRun alarm = sync();
+  EXPECT_EQ(alarm.status, 0) << alarm.err;
+  EXPECT_EQ(list(), listed);
+  EXPECT_EQ(text_of(vdir.read("phone-1.ics")), expected);
+  // The note's next change goes into the file with the new alarm, not into an older copy.
+  edit_note(0, 0, "Team meeting off");
+  EXPECT_EQ(sync().status, 0);
+  const std::string summary = "SUMMARY:Team meeting moved";
+  expected.replace(expected.find(summary), summary.size(), "SUMMARY:Team meeting off");
+  EXPECT_EQ(text_of(vdir.read("phone-1.ics")), expected);
 }
 
 TEST_F(SyncTest, AnEventThatDoesNotFitStaysWholeInItsFile) {
@@ -214,9 +237,7 @@
   // Both edits fall between the same two runs, so each side differs from what the first sync
   // recorded and neither can simply replace the other.
   edit_note(0, 0, "Meeting, calendar text");
-  std::string theirs = PHONE_EVENT;
-  theirs.replace(theirs.find("SUMMARY:Team meeting"), 20, "SUMMARY:Meeting, phone text");
-  vdir.write("phone-1.ics", bytes_of(theirs));
+  edit_event("phone-1.ics", "SUMMARY:Team meeting", "SUMMARY:Meeting, phone text");
   const ToolRun both = sync();
   EXPECT_EQ(both.status, 1);
   EXPECT_NE(both.err.find("conflict"), std::string::npos) << both.err;
@@ -240,6 +261,39 @@
   const ToolRun again = sync();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("0 files and 0 notes written"), std::string::npos) << again.out;
+  expect_sound();
+}
+
+TEST_F(SyncTest, AChangeOnThePhoneReachesItsNote) {
+  vdir.write("phone-1.ics", bytes_of(PHONE_EVENT));
+  ASSERT_EQ(sync().status, 0);
+  // The description gets shorter, so the note's third line has to be cleared, not just left.
+  edit_event("phone-1.ics", "DTSTART:19920320T090000", "DTSTART:19920320T093000");
+  edit_event("phone-1.ics", "SUMMARY:Team meeting", "SUMMARY:Board meeting");
+  edit_event("phone-1.ics", "Room 4\\nBring the slides", "Room 12");
+  auto sent = files();
+  const ToolRun changed = sync();
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(list().find("1992-03-20 09:30\n    Board meeting\n    Room 12\n"), std::string::npos)
+      << list();
+  EXPECT_EQ(list().find("Team meeting"), std::string::npos) << list();
+  EXPECT_EQ(list().find("Bring the slides"), std::string::npos) << list();
+  EXPECT_EQ(files(), sent);
+  const ToolRun quiet = sync();
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_NE(quiet.out.find("0 files and 0 notes written"), std::string::npos) << quiet.out;
+  // Moved to another day, the note goes along. The place it left must not pass for a note emptied
+  // here, or the second run would remove the file.
+  edit_event("phone-1.ics", "DTSTART:19920320", "DTSTART:19920402");
+  edit_event("phone-1.ics", "DTEND:19920320", "DTEND:19920402");
+  sent = files();
+  for (int run = 0; run < 2; ++run) {
+    const ToolRun moved = sync();
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(list().find("1992-04-02 09:30\n    Board meeting\n"), std::string::npos) << list();
+    EXPECT_EQ(list().find("1992-03-20"), std::string::npos) << list();
+    EXPECT_EQ(files(), sent);
+  }
   expect_sound();
 }
 
@@ -479,10 +533,14 @@
   vdir.write("phone-2.ics", bytes_of(PHONE_EVENT.substr(0, PHONE_EVENT.find("UID:")) +
                                      "UID:phone-2\r\nDTSTART:19920321T090000\r\n"
                                      "SUMMARY:Other\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+  // A change to the event already on record must not be taken in either.
+  edit_event("phone-1.ics", "SUMMARY:Team meeting", "SUMMARY:Board meeting");
+  const auto sent = files();
   const ToolRun damaged = sync();
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("is not a sync entry; nothing was changed"), std::string::npos)
       << damaged.err;
+  EXPECT_EQ(files(), sent);
   EXPECT_EQ(notes.read(NOTES_FILE_NAME), before);
   const struct {
     std::vector<std::string> args;
